Make `liveLockPID` answer for the service that holds the lock now. It judges the pid from a single reading, so if the service restarts just after the lock is read, the caller is told that nobody holds it although a new service is running. In the other direction, a leftover lock counts as held when its number now belongs to a mere thread of some program, or when its process disappears during the check. Both mislead the code that looks for receiver processes. If the lock has turned invalid by the time a restart is noticed, report it as invalid. A missing lock must stay absent.

`liveLockPID` reads the lock file once, parses a pid from it, and asks two questions about that pid: whether `::kill` with signal 0 finds it, and whether `ProcessStamp::isZombie` says that it has ended. If the pid passes, it is the answer. If it does not, the answer is a success without a pid, which is also what a missing lock gives. I see two ways in which that answer can be wrong while every single step works as written.

The first is a restart. The receiver side rewrites its files at any time, so the lock can change between the moment `privateData` returns its bytes and the moment `::kill` runs. The bytes then name the old service, which has gone, while the file already names the new one. The function judges the old pid, finds it dead and reports no holder, although a live service holds the lock at that moment.

Suppose the lock holds `4120`, and process 4120 exits right after the read. A new service starts as 4388 and writes `4388`. The present lines call `::kill(4120, 0)`, get `ESRCH`, and return a success with an empty optional. With a second reading, the function finds 4388, which differs from the pid that it has just judged, checks it and returns 4388.

The second way is a leftover lock whose number has been handed out again. Linux takes process and thread ids from the same number space, and `::kill` accepts the id of a thread that does not lead its group. `/proc` answers for such an id too, and a running thread is not a zombie. Take a leftover lock that holds `2210`, where 2210 is now a worker thread of some other program. The present condition is true and the function returns 2210, an id under which no process of its own exists.

There is a smaller gap in the order of the two checks. `::kill` runs first and `isZombie` second, and `isZombie` returns false when the process cannot be read. If an ended process is collected by its parent between the two calls, `::kill` still succeeds and `isZombie` then says false, so the lock counts as held by a process that no longer exists.

The callers make this worth fixing. Both `ReceiverCoordinatorStrays.cpp` and `ReceiverProcessFinder.cpp` take the holder from `liveLockPID`. A missed service or a borrowed number probably sends them down the wrong path, since an absent pid and a wrong pid both look like ordinary answers. Neither caller can tell from the result that the lock has changed in the meantime, so the correction belongs where the file is read.

For the process check I want one function that decides whether a pid can hold the lock. It opens the process directory with `ProcessStamp::openProcess` and reads the stat fields through that descriptor, so the state and the exit signal describe the same process. `ended()` covers what `isZombie` is asked for today. An exit signal below zero marks a thread that is not the leader of its group, and such an id cannot be a service that wrote its own pid.

I deliberately do not test `leader()` directly. It is false for a thread, but it is also false when the exit signal is unknown, and an unknown value must not turn a live service into an absent one. So only a signal that was read and is negative rules the pid out. In the same spirit, a process directory that cannot be opened or parsed decides nothing, and the answer then rests on `::kill` alone. That keeps today's rule that another user's live process still holds the lock, because a permission error is not `ESRCH`.

Asking `::kill` last closes the gap in the order. If the process is collected after its stat fields were read, `::kill` reports `ESRCH` and the pid is ruled out. A process can still end right after the last check, but any answer about a live process is open to that, and a caller has to accept it anyway.

For the restart I considered comparing the modification time of the lock with the start time of the process. That would need the file's metadata, which `privateData` does not return, and it would compare a wall-clock time with a start time that `ProcessStamp` keeps relative to boot. Reading the lock again is simpler and uses the evidence that matters, namely what the file says now. It happens only after a pid has been ruled out, so the usual case of a live service still costs one reading.

The second reading needs a clear end. If it gives the same pid, nobody has taken the lock over and it is stale. If the file has disappeared, the answer is absent. If it gives a different pid, that one is judged in turn. I bound this at three readings, which leaves room for a restarted service that fails at once and is replaced by another. Without a bound, a service that crashes in a loop could keep the caller inside this function. When all three pids are dead, the answer is absent.

One consequence is visible to callers. If the second reading fails its checks or does not parse, the function returns `Failure::invalid`, where the first reading alone would have ended in an absent pid. I think that is right: the existing rule is that an unparsable lock is reported as invalid so that it can be told from having no lock, and the newest contents are the ones to report on. Falling back to absent would hide a file that somebody has just written badly.

The local `answer` with its chain of branches does not fit a loop well, because each branch now either finishes or moves on to the next reading. Direct returns say that more plainly. The return type and the meaning of its three outcomes stay as they are, so the callers need no change. The approach does depend on `privateData` opening the file afresh on each call, so I want that stated in a comment there, in case somebody later thinks of keeping the bytes.

A test for the thread case is straightforward: start a thread that waits, write its thread id into the lock, and expect a success without a pid, while the test's own process id is still returned. A lock that names a collected child should still give an absent pid, which also shows that the repeated reading ends. The restart itself is harder to pin down, since nothing in the interface lets a test step in between the reading and the check. A helper that keeps replacing the lock could exercise it, but it would not hit the window reliably.

@@ -4,7 +4,9 @@
  * static parsers, which touch no file and can be used on bytes from elsewhere. A file that does
  * not exist is kept apart from one that fails its checks, except in the two account lookups that
  * return a plain optional, where both come back empty. The receipt matchers work on bytes the
- * caller has already read.
+ * caller has already read. The lock names its holder by number only, so it counts as held only
+ * while that number can be a running process of its own, and a lock whose process has ended is
+ * read again before it is called stale: a restarted service may have rewritten it meanwhile.
  */
 #include "desktop/supervision/ReceiverPrivateFiles.h"
 
@@ -25,11 +27,36 @@
 
 using Failure = ReceiverPrivateFiles::Failure;
 
+// How many times one liveLockPID call may read the lock. The second reading finds a service that
+// restarted after the first; the third allows for that one having ended at once and been replaced.
+// The bound keeps a service that crashes in a loop from holding the caller.
+constexpr int maximumLockReadings = 3;
+
 std::optional<std::string> textMember(const StrictJson::Json& object, std::string_view key)
 {
     const auto* value = StrictJson::member(object, key);
     if (!value || !value->is_string()) return std::nullopt;
     return value->get<std::string>();
+}
+
+// Whether this pid can be the service that wrote it into the lock. What cannot be read in /proc
+// decides nothing, and the answer then rests on kill alone.
+bool holdsLock(std::int32_t pid)
+{
+    // Both fields come from one opened directory, so they describe the same process.
+    if (auto directory = ProcessStamp::openProcess(pid)) {
+        if (const auto fields = ProcessStamp::readStatAt(directory->get())) {
+            // An ended service that its parent has not collected yet holds nothing.
+            if (fields->ended()) return false;
+            // Threads take their ids from the same numbers as processes, and kill accepts them. A
+            // service writes the pid of its process, so the id of a mere thread is a reused number.
+            // leader() would not do here: it is false for an unknown exit signal as well.
+            if (fields->exitSignal && *fields->exitSignal < 0) return false;
+        }
+    }
+    // Asked last, so a process collected since its fields were read is seen to be gone. Only "no
+    // such process" counts against the lock; another user's live process still holds it.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
 // Accepts a receipt only with exactly the expected keys, version 1, this pid and a recent time.
@@ -62,7 +89,8 @@
 } // namespace
 
 // A missing root or file is a success with an empty optional; every other error, such as wrong
-// permissions or too many bytes, becomes invalid.
+// permissions or too many bytes, becomes invalid. Each call opens the root and the file anew, so a
+// later call sees what was written since the earlier one; liveLockPID relies on that.
 std::expected<std::optional<std::string>, Failure> ReceiverPrivateFiles::privateData(std::string_view name) const
 {
     auto root = PrivateFiles::openFinalDirectory(stateRoot_, PrivateFiles::Modes::ownerOnly);
@@ -95,26 +123,31 @@
     return pid;
 }
 
+// The service may restart between the reading of the lock and the check of its pid. With "4120" read
+// and 4120 ended, a second reading that gives "4388" leads to 4388 being checked, while "4120" again
+// means that nobody has taken the lock over.
 std::expected<std::optional<std::int32_t>, Failure> ReceiverPrivateFiles::liveLockPID() const
 {
-    // Starts as a success without a pid, which is what a missing or stale lock returns.
-    std::expected<std::optional<std::int32_t>, Failure> answer(std::in_place, std::nullopt);
-    auto bytes = privateData(lockFile);
-    if (!bytes) {
-        answer = std::unexpected(bytes.error());
-    } else if (*bytes) {
+    // The pid of the reading before, which was found not to hold the lock.
+    std::optional<std::int32_t> ruledOut;
+    for (int reading = 0; reading < maximumLockReadings; ++reading) {
+        const auto bytes = privateData(lockFile);
+        if (!bytes) return std::unexpected(bytes.error());
+        // On a later reading this is a service that removed its lock after the earlier one.
+        if (!*bytes) break;
         const auto pid = parseLock(**bytes);
         if (!pid) {
             // A lock that cannot be parsed is reported as invalid, not as absent, so a caller can
-            // tell it from having no lock.
-            answer = std::unexpected(Failure::invalid);
-        } else if ((::kill(*pid, 0) == 0 || errno != ESRCH) && !ProcessStamp::isZombie(*pid)) {
-            // Only "no such process" or an ended service its parent has not
-            // collected yet makes the lock stale; another user's live process still holds it.
-            answer = pid;
+            // tell it from having no lock. That goes for a later reading too: the newest contents
+            // are the ones to report on.
+            return std::unexpected(Failure::invalid);
         }
-    }
-    return answer;
+        if (pid == ruledOut) break;
+        if (holdsLock(*pid)) return pid;
+        ruledOut = pid;
+    }
+    // A success without a pid, which is what a missing or stale lock returns.
+    return std::optional<std::int32_t>{};
 }
 
 std::expected<std::string, Failure> ReceiverPrivateFiles::endpointIn(std::string_view bytes)
